When a font lacks a character, text shows the replacement mark even where the font has an obvious stand-in. A curly apostrophe, a no-break space or a full-width letter becomes U+FFFD, and so does a zero-width space, which should show nothing. Rasterise differs again: it draws the font's missing-glyph shape while glyph measures U+FFFD, so a label's spacing does not match its picture.

Common typographic characters that a font lacks should appear as their plain equivalents, and invisible ones should take no room. Measuring, kerning and drawing must agree on the shape. Characters the font has must look as they do now.

The need starts in glyph. It asks stb_truetype for the index of the codepoint, and if the answer is 0 it goes straight to U+FFFD. There is no step in between, so a character with a perfectly good plain equivalent in the same font is treated like one from an unknown script. Many small display fonts cover ASCII and little else, and typographic punctuation gets into UI strings easily through copied text.

The second problem is that the three methods that turn a codepoint into a shape do not agree. glyph has the U+FFFD fallback, but kerning passes the raw codepoints to stbtt_GetCodepointKernAdvance, and Rasterise passes its codepoint to stbtt_GetCodepointBitmap. Both of those resolve a missing character to index 0. The label code in the atlas advances its pen by glyph(...).advance and draws with Rasterise, so for a missing character it reserves the width of U+FFFD and paints the font's own missing-glyph shape into it.

Both problems have the same cure, which is one function that decides which glyph index stands for a codepoint. I call it GlyphIndex and let glyph, kerning and Rasterise all use it. Adding substitution to glyph alone would make the disagreement worse, because a curly quote would then be measured as a straight one and still be drawn as a box in labels.

The order inside GlyphIndex matters. The font's own glyph comes first, and any non-zero index is returned at once, so a font that has U+2019 or U+200B keeps using its own glyph for it. Only when that lookup gives 0 do I consult the substitutes, then U+FFFD, and finally index 0 if even U+FFFD is absent. The last two steps are what glyph already does today, so characters without a substitute get the same glyph from it as before.

Take the string "don’t" in a font that has the ASCII apostrophe and U+FFFD but not U+2019. Under the present lines, stbtt_FindGlyphIndex returns 0 for 0x2019, glyph switches to the index of U+FFFD, and the word is laid out with a replacement mark in the middle. Rasterise, given the same codepoint, draws glyph 0. Under the new lines, SubstituteFor(0x2019) finds the row 0x2018 to 0x2019 and returns 0x27, so glyph, kerning and Rasterise all work with the straight apostrophe.

Invisible characters need a different answer, because their right substitute is no glyph at all. For U+200B in a font that lacks it, the present code reserves a full U+FFFD and shows it. I mark such rows with kNothing, and GlyphIndex turns that into kNoGlyph, which is -1 and so cannot be confused with a real index or with glyph 0. In that case glyph stores a default Glyph, whose advance is 0 and whose packed flag is false. Rasterise returns before asking for a bitmap, and kerning returns 0.

I considered mapping the invisible characters to a plain space, which would avoid the special value. That would be wrong for layout, since a zero-width space or a soft hyphen would open a visible gap inside a word. The early return in glyph is a small price for an advance of exactly zero.

For the data I use a table of inclusive ranges sorted by codepoint. Ranges keep it short, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. The lookup is a std::lower_bound on the last codepoint of each row, followed by a check that the row's first codepoint is not above the one asked for. That check covers the holes: U+2026 lands on the row that starts at 0x202A, fails it and gets U+FFFD as it does now.

A binary search over a hand-written table goes wrong silently if someone adds a row in the wrong place. I therefore want the compiler to check the order: a constexpr function verifies that each row runs forwards and starts after the previous one ends, and a static_assert calls it. A misplaced row then stops the build instead of making one character quietly fall back to U+FFFD.

The full-width forms do not fit the table, since each maps to a different character. They run parallel to ASCII, however, so SubstituteFor handles U+FF01 to U+FF5E by subtracting 0xFEE0. For example, 0xFF21 gives 0x41, the letter A. The ideographic space U+3000 is an ordinary row that maps to a space.

Some limits are deliberate. One codepoint yields one glyph here, so the ellipsis, which would need three dots, stays out. I also do not strip accents from letters, because that changes how a word is spelt, whereas a straight quote for a curly one does not. A thin space drawn as a normal space is wider than intended, but that is still far better than a replacement mark.

The glyph cache keeps its key, which is built from the requested codepoint and the size. A substituted apostrophe and a real one therefore occupy two atlas entries at the same size. Sharing them would mean resolving the index before the cache lookup on every call, which would slow the common path to save a few small bitmaps. kerning has no cache, so it may do a few more character-map lookups for a missing character, and I accept that.

For characters the font has, kerning and Rasterise should give the same results as before, since the glyph-level stb_truetype calls take the index that the codepoint-level calls look up themselves. The visible differences are confined to missing characters, and they include labels, where Rasterise now draws U+FFFD instead of glyph 0 if there is no substitute. Since U+FFFD is now needed outside DecodeUtf8 too, I move kReplacement to the top of the file so that there is one definition, and the decoder's results do not change.

A test should use a font with a small character set. It should check that the advance of U+2019 equals that of the apostrophe, that U+200B has an advance of 0 and is not packed, and that U+FF21 measures like A. It should also check that Rasterise produces identical bitmaps for U+2019 and the apostrophe. With a font that does contain U+2019, it should check that the font's own glyph is still used. DejaVu Sans probably covers nearly all of these characters, so it suits only that last check.

@@ -3,7 +3,8 @@
  * keeps the file's bytes, and stb_truetype reads from them on every later call. glyph rasterises
  * once for each codepoint and size, packs the result into the atlas and remembers it, while
  * Rasterise draws into a bitmap of the caller's and stores nothing. DecodeUtf8 supplies the
- * codepoints that these methods take.
+ * codepoints that these methods take. A character the font lacks is replaced by a plain equivalent
+ * where there is one, and measuring, kerning and drawing all make the same choice.
  */
 #include "engine/ui/UIFont.h"
 #include "engine/ui/UIAtlas.h"
@@ -14,6 +15,79 @@
 #include <stb_truetype.h>
 
 namespace crumple {
+
+namespace {
+
+// Shown for malformed text and for characters that have neither a glyph nor a substitute.
+constexpr uint32_t kReplacement = 0xFFFD;
+// As a substitute: the character is invisible, so nothing is drawn for it.
+constexpr uint32_t kNothing = 0;
+// Not 0, which is the font's missing-glyph shape.
+constexpr int kNoGlyph = -1;
+
+// Every codepoint from first to last, both included, is shown as `to` when the font lacks it.
+struct Substitute {
+    uint32_t first, last, to;
+};
+
+// In ascending order for the binary search below. One glyph stands for one character, so those that
+// would need several, such as the ellipsis, are left out.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing}, // soft hyphen
+    {0x00B4, 0x00B4, '\''},     // acute accent
+    {0x00D7, 0x00D7, 'x'},      // multiplication sign
+    {0x02BC, 0x02BC, '\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},      // en quad to hair space
+    {0x200B, 0x200F, kNothing}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x2019, '\''},     // single quotes
+    {0x201A, 0x201A, ','},      // low single quote
+    {0x201B, 0x201B, '\''},     // reversed single quote
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x2022, 0x2022, 0x00B7},   // bullet, as a middle dot
+    {0x2024, 0x2024, '.'},      // one dot leader
+    {0x202A, 0x202E, kNothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2039, 0x2039, '<'},      // left angle quote
+    {0x203A, 0x203A, '>'},      // right angle quote
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2060, 0x2064, kNothing}, // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing}, // direction isolates
+    {0x2126, 0x2126, 0x03A9},   // ohm sign, as the Greek letter
+    {0x212A, 0x212A, 'K'},      // kelvin sign
+    {0x212B, 0x212B, 0x00C5},   // angstrom sign, as the letter
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x2236, 0x2236, ':'},      // ratio
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFE00, 0xFE0F, kNothing}, // variation selectors
+    {0xFEFF, 0xFEFF, kNothing}, // byte order mark
+};
+
+constexpr bool SubstitutesAscend() {
+    for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        if (kSubstitutes[i].last < kSubstitutes[i].first) return false;
+        if (i > 0 && kSubstitutes[i].first <= kSubstitutes[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAscend(), "kSubstitutes must ascend without overlaps");
+
+// What to show for a character the font lacks: a plainer one, kNothing, or else kReplacement.
+uint32_t SubstituteFor(uint32_t codepoint) {
+    // The full-width forms run parallel to ASCII: U+FF21 becomes 0x41, "A".
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, codepoint,
+                                            [](const Substitute& s, uint32_t cp) { return s.last < cp; });
+    return it != end && it->first <= codepoint ? it->to : kReplacement;
+}
+
+} // namespace
 
 // Keeps stb's type out of the header. The struct points into data_, so those bytes must not be
 // changed or moved once the font is initialised.
@@ -66,6 +140,20 @@
     return {ascent * s, descent * s, gap * s};
 }
 
+// The index of the glyph that stands for a codepoint, or kNoGlyph if nothing is to be drawn. glyph,
+// kerning and Rasterise all ask here, so they agree on the shape.
+static int GlyphIndex(const stbtt_fontinfo* f, uint32_t codepoint) {
+    int index = stbtt_FindGlyphIndex(f, static_cast<int>(codepoint));
+    // The font's own glyph always comes first, even for an invisible character.
+    if (index != 0) return index;
+    uint32_t substitute = SubstituteFor(codepoint);
+    if (substitute == kNothing) return kNoGlyph;
+    index = stbtt_FindGlyphIndex(f, static_cast<int>(substitute));
+    // The substitute may be missing as well. If U+FFFD is absent too, index 0 remains, the font's own
+    // missing-glyph shape.
+    return index != 0 ? index : stbtt_FindGlyphIndex(f, static_cast<int>(kReplacement));
+}
+
 const UIFont::Glyph& UIFont::glyph(uint32_t codepoint, int pixelSize) {
     // The size fills the upper 32 bits and the codepoint the lower, so no two pairs share a key.
     uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
@@ -74,10 +162,9 @@
     Glyph g;
     const stbtt_fontinfo* f = &info_->font;
     float s = stbtt_ScaleForMappingEmToPixels(f, static_cast<float>(pixelSize));
-    int index = stbtt_FindGlyphIndex(f, static_cast<int>(codepoint));
-    // A character the font lacks is shown as U+FFFD; if that is absent too, index 0 remains, the
-    // font's own missing-glyph shape.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(f, 0xFFFD);
+    int index = GlyphIndex(f, codepoint);
+    // A default Glyph is already blank and has no advance.
+    if (index == kNoGlyph) return glyphs_.emplace(key, g).first->second;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(f, index, &advance, &bearing);
     g.advance = advance * s;
@@ -106,7 +193,10 @@
 float UIFont::kerning(uint32_t a, uint32_t b, int pixelSize) const {
     const stbtt_fontinfo* f = &info_->font;
     float s = stbtt_ScaleForMappingEmToPixels(f, static_cast<float>(pixelSize));
-    return stbtt_GetCodepointKernAdvance(f, static_cast<int>(a), static_cast<int>(b)) * s;
+    int left = GlyphIndex(f, a), right = GlyphIndex(f, b);
+    // A character that draws nothing has no shape to kern against.
+    if (left == kNoGlyph || right == kNoGlyph) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(f, left, right) * s;
 }
 
 void UIFont::Rasterise(uint32_t codepoint, int pixelSize, unsigned char* out, int width, int height, float x,
@@ -114,8 +204,9 @@
     const stbtt_fontinfo* f = &info_->font;
     float s = stbtt_ScaleForMappingEmToPixels(f, static_cast<float>(pixelSize));
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap =
-        stbtt_GetCodepointBitmap(f, s, s, static_cast<int>(codepoint), &w, &h, &xoff, &yoff);
+    int index = GlyphIndex(f, codepoint);
+    if (index == kNoGlyph) return;
+    unsigned char* bitmap = stbtt_GetGlyphBitmap(f, s, s, index, &w, &h, &xoff, &yoff);
     if (!bitmap) return;
     // The pen is rounded to whole pixels because the bitmap is drawn without a subpixel shift.
     int ox = static_cast<int>(std::lround(x)) + xoff, oy = static_cast<int>(std::lround(baseline)) + yoff;
@@ -132,7 +223,6 @@
 }
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
-    static constexpr uint32_t kReplacement = 0xFFFD;
     static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000}; // shortest forms only
     std::vector<uint32_t> out;
     out.reserve(text.size());
